Some conditions and computed columns that are correct as typed turn into a broken statement. A predicate whose text literal happens to contain the field's own name gets XX. pasted into the literal, so it silently compares with the wrong value. The same happens in the middle of a longer name that contains the field's name. A computed column that uses (Set) twice gets only the first one qualified. An EXTRACT over an aggregate, with no plain column beside it, ends in a GROUP BY that lists nothing. These inputs should give a sound statement.

The common thread is that the builder rewrites typed SQL by plain substring search, and that it decides on GROUP BY from a counter which does not match the list it prints. Both work for the usual input and go wrong on input that is perfectly valid. I want to fix the cases where the typed text is correct and the builder itself spoils it, and leave malformed text to the database.

The worst case is in whereList. For a Raw condition without a dot, the code upper-cases the text and then calls condition.replace with row.nome and the XX. form of it. QString::replace touches every occurrence, wherever it stands. With row.nome equal to TIPO and the condition (TIPO = 'TIPO A'), the present result is (XX.TIPO = 'XX.TIPO A'). The database accepts that and compares with a value the user never typed, so rows go missing without any error.

The same call also cuts into longer names. With row.nome equal to TIPO and the condition (SOTTOTIPO = 2 AND TIPO = 1), the present result is (SOTTOXX.TIPO = 2 AND XX.TIPO = 1), which names a table SOTTOXX that the statement does not have. Here the user at least gets a refusal, but for a predicate that is right. What I want is (SOTTOTIPO = 2 AND XX.TIPO = 1).

withSetColumn has the opposite weakness. It looks up (SET) once, ignoring letter case, and replaces that single match. For (SUM(Set) / COUNT(Set)) over ETICHETTE, the first call becomes SUM("ETICHETTE"."Set") while COUNT(Set) stays as typed. The pseudo-column is qualified there because its bare form is not usable as a column name, SET being an SQL keyword, so the second use needs the same treatment as the first. The lookup also pays no attention to quotes, so a (SET) inside a literal would be rewritten as well.

Both places need the same operation: replace a word in SQL text, everywhere except between quotes and never as a fragment of a longer name. I put that into one helper, replaceUnquoted, and let withSetColumn and whereList call it. A regular expression with word boundaries would handle the longer names but not the quotes, and row.nome would have to be escaped first. Skipping literals with a pattern is harder to read than a short scan.

The scan is quotedCharacters, which returns one flag per character, in the way this file already uses a vector of bool for rows. It treats apostrophes and double quotes alike, because a delimited name such as "TIPO" must not become "XX.TIPO" either. A doubled apostrophe inside a literal needs no special case: the first one closes the literal, the second opens it again, and both characters are flagged as quoted. If a quote is never closed, the rest of the text counts as quoted and stays as typed, which is acceptable because such a predicate is malformed anyway.

For the name boundaries I test whether a name runs across the start or the end of the match, meaning that the characters on both sides of that position are name characters. Letters, digits, the underscore and the dollar sign count, which are the characters of a plain SQL name. This formulation lets one helper serve both callers. In SUM(Set) the match begins with a parenthesis, so the M before it does not block the replacement, whereas the O before TIPO in SOTTOTIPO does. No flag for whole-word matching is needed.

One consequence deserves a plain statement. Today a longer name that merely starts with the field's name, for example TIPO2 on a row named TIPO, gets the XX. prefix by accident. From now on it stays as typed. I prefer that, because the same accident turns a function whose name begins with the field's name into XX. followed by a function call, and the builder has no ground to assume that the longer name is a column of the main table. A user who needs the qualification can type the alias, and a condition with a dot in it is neither upper-cased nor qualified.

The GROUP BY problem is separate code but the same kind of defect. In the Extract case plainItems_ grows before TestGroupBy is asked, so an item that holds an aggregate counts as plain although it is never put into grouped_. For a single column EXTRACT (YEAR FROM MAX(DATA)), aggregate_ becomes true, plainItems_ is 1 and grouped_ is empty. groupBy then passes its check and appends GROUP BY with no items after it, which the database refuses.

I could move the increment into the else branch, but then plainItems_ would only repeat the size of grouped_. Asking grouped_.isEmpty() directly makes the counter unnecessary and ties the header line to the list that follows it. Shown fields always go into grouped_, and so does an EXTRACT without an aggregate, so a query with at least one of those beside an aggregate keeps the GROUP BY it has now. Only the empty one disappears.

Upper-casing the condition before the name is qualified stays as it is, and so does the case-sensitive match on row.nome. InvertiGiornoMese still receives the condition after qualification. The guard for an empty row.nome must remain in whereList, because searching for an empty word would match at every position. buildStatement is called by the query engine, by the side-by-side builder, by a benchmark and by a fuzz target, and its signature does not change for any of them.

Tests should pin down the TIPO literal, including one with a doubled apostrophe, and the SOTTOTIPO predicate with both names in it. A further case should check that both uses of (Set) are qualified in one computed column. For grouping I would check the lone EXTRACT over MAX, which must end without GROUP BY, and the same column beside a shown field, which must still list that field. The existing statement tests probably cover the ordinary forms, and those should come out unchanged.

@@ -19,13 +19,59 @@
   return nome.contains(u'.') ? nome : QStringLiteral("XX.") + nome;
 }
 
+// Which characters of an SQL text stand in a literal or a delimited name, the
+// quotes included. A doubled quote closes and opens again, so it stays inside.
+std::vector<bool> quotedCharacters(const QString& sql) {
+  std::vector<bool> quoted(sql.size(), false);
+  QChar open;
+  for (qsizetype i = 0; i < sql.size(); ++i) {
+    const QChar c = sql[i];
+    if (!open.isNull()) {
+      quoted[i] = true;
+      if (c == open) open = QChar();
+    } else if (c == u'\'' || c == u'"') {
+      quoted[i] = true;
+      open = c;
+    }
+  }
+  return quoted;
+}
+
+bool isNameCharacter(QChar c) {
+  return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether a name runs across position `at`, so that cutting there splits it.
+bool insideName(const QString& sql, qsizetype at) {
+  return at > 0 && at < sql.size() && isNameCharacter(sql[at - 1]) && isNameCharacter(sql[at]);
+}
+
+// Every `word` of an SQL text replaced, except between quotes and where it is
+// only a part of a longer name. `word` must not be empty.
+QString replaceUnquoted(const QString& sql, const QString& word, const QString& by,
+                        Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+  const std::vector<bool> quoted = quotedCharacters(sql);
+  QString result;
+  qsizetype copied = 0;
+  qsizetype at = sql.indexOf(word, 0, cs);
+  while (at >= 0) {
+    const qsizetype end = at + word.size();
+    const bool taken = !quoted[at] && !insideName(sql, at) && !insideName(sql, end);
+    if (taken) {
+      result += sql.mid(copied, at - copied) + by;
+      copied = end;
+    }
+    at = sql.indexOf(word, taken ? end : at + 1, cs);
+  }
+  return result + sql.mid(copied);
+}
+
 // A computed column naming the pseudo-column (Set) gets it qualified with the
-// main table.
-QString withSetColumn(QString item, const QString& mainTable) {
-  const qsizetype at = item.indexOf(QLatin1StringView("(SET)"), 0, Qt::CaseInsensitive);
-  if (at >= 0)
-    item.replace(at, 5, QStringLiteral("(\"") + mainTable + QStringLiteral("\".\"Set\")"));
-  return item;
+// main table, as often as it names it.
+QString withSetColumn(const QString& item, const QString& mainTable) {
+  return replaceUnquoted(item, QStringLiteral("(SET)"),
+                         QStringLiteral("(\"") + mainTable + QStringLiteral("\".\"Set\")"),
+                         Qt::CaseInsensitive);
 }
 
 // The search for a text inside a field, letter case ignored. The text is a
@@ -81,15 +127,15 @@
   }
 
  private:
-  // Shown fields and computed columns. Fields and EXTRACT columns count as
-  // plain items a GROUP BY must list once an aggregate stands beside them.
+  // Shown fields and computed columns. Fields, and EXTRACT columns that hold
+  // no aggregate, are what a GROUP BY must list once an aggregate stands
+  // beside them.
   void selectList() {
     QStringList items;
     for (const Row& row : run_) {
       if (model::isOutput(row.mostra)) {
         items.append(qualified(row.nome));
         grouped_.append(items.last());
-        ++plainItems_;
       }
       switch (classify(row.condizione)) {
         case ConditionKind::Calc: {
@@ -104,7 +150,6 @@
         }
         case ConditionKind::Extract: {
           items.append(withSetColumn(EstraiExtract(row.condizione), mainTable_));
-          ++plainItems_;
           if (TestGroupBy(items.last()))
             aggregate_ = true;
           else
@@ -190,9 +235,10 @@
       const bool upper = !condition.contains(u'.');
       if (upper) condition = condition.toUpper();
       if (kind == ConditionKind::Raw) {
-        // A predicate typed on its own field names it unqualified.
+        // A predicate typed on its own field names it unqualified. The same
+        // letters in a literal or in a longer name are not the field.
         if (upper && !row.nome.isEmpty())
-          condition.replace(row.nome, QStringLiteral("XX.") + row.nome);
+          condition = replaceUnquoted(condition, row.nome, QStringLiteral("XX.") + row.nome);
         pieces.append(InvertiGiornoMese(condition));
       } else {
         const db::FieldType type = DeterminaTipoCampo(row.nome, run_, mainTable_, fieldType_);
@@ -208,7 +254,8 @@
   }
 
   void groupBy() {
-    if (!aggregate_ || plainItems_ == 0) return;
+    // Aggregates alone make one group of all rows and need no clause.
+    if (!aggregate_ || grouped_.isEmpty()) return;
     statement_.lines.append(QStringLiteral("GROUP BY"));
     appendList(statement_.lines, grouped_);
   }
@@ -218,8 +265,7 @@
   const FieldTypeLookup& fieldType_;
   const std::vector<bool> beforeJoin_;
   Statement statement_;
-  QStringList grouped_;  // what GROUP BY lists: shown fields and EXTRACT expressions
-  int plainItems_ = 0;
+  QStringList grouped_;  // what GROUP BY lists: shown fields and EXTRACTs without aggregate
   bool aggregate_ = false;
 };
 
